A bound edit box or drop-down that is narrower than its value shows the start of the text after loading and gives no sign of the rest. To read a long value, the operator has to click into the box and move the caret along it.

When the mouse rests on the text of such a box, a tool tip should show the whole text exactly as it stands, including characters such as "<". A box whose text fits should show no such tip. A tool tip already set on the box, or on a widget around it in the same window, must keep appearing instead.

Both constructors set `onLoaded` so that the caret goes to position 0 after the field's text is loaded. That makes a long value show from its start, which is the right end to show, but whatever lies past the right edge stays hidden. Neither constructor sets up anything that would reveal it. The only way to the rest is to put the caret into the box and move along the text, which means entering a control merely to read it.

A tool tip suits this because it needs no focus and leaves the text and the caret alone. The obvious version calls `setToolTip` from `onLoaded`, but that goes stale: `onLoaded` runs only when the control is given the field's text, so typing would leave the old value in the tip, and resizing the box would change whether a tip is needed at all. It would also overwrite a tool tip that a form had set. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip`, so that the current text and the current width are always used and there is no state to keep in step.

`DBEdit` is a `QLineEdit`, while `DBComboBox` only contains one, obtained through `lineEdit()`. Overriding `event` would therefore need a declaration in the header and would still miss the combo's inner edit. A small event filter class local to this source file serves both: it takes a `QLineEdit`, becomes its child and installs itself on it. Each constructor then creates one, with `this` in `DBEdit` and `edit` in `DBComboBox`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the edit gives it the right lifetime.

The width test has to measure the area where the text is drawn, not the widget's outer width. I build a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Suppose that the remaining rectangle is 200 pixels wide, which leaves 196 for text. Today a value 300 pixels wide shows its first part and resting the mouse on it brings up nothing from these controls. With the filter, the whole value appears in a tip. A value exactly 196 pixels wide fits and gives no tip, while one of 197 does.

Existing tool tips need care because Qt passes an unanswered tool tip event from a widget to its parent. A tip set on the combo box reaches the operator that way when the mouse is over the inner edit, and so does one set on a surrounding group. If the filter looked only at the edit's own `toolTip()`, it would swallow those. It therefore walks from the edit up to and including its window, and steps aside if any widget on the way has a tip. In that case, and when the text fits, the event goes on as it does today.

The content of the tip is operator data, and `QToolTip` guesses whether a string is rich text. A value such as `<b>QRV</b> 599`, passed raw, could lose its tags and show as bold text. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, runs of spaces survive and a very long value can break over several lines. I take `displayText()` for both measuring and showing, so the tip matches what the box itself presents.

The remaining work is small: the includes for the help event, the style classes and the tool tip. Bindings, signals and the stored value are untouched, because the filter only reads from the edit and reacts to a single event type.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `DBEdit` with a long text and check that `QToolTip::text()` contains the escaped value. It should then widen the box and check that the event is no longer answered. The same pair belongs on a `DBComboBox` through its `lineEdit()`. One more case should set a tool tip on the combo, send the event through the application and check that the combo's own tip wins.

@@ -1,10 +1,57 @@
 #include "controls/DBEdit.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace dz {
+
+namespace {
+
+// Shows the whole text of a box too narrow for it while the mouse rests on the text. A tool tip
+// set on the box, or on a widget around it, goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || hasGivenTip() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long value wraps; escaped, so that a "<" in it stays a "<".
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool hasGivenTip() const {
+        for (const QWidget *w = edit_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    bool isCut() const {
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        if (edit_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                                .marginsRemoved(edit_->textMargins());
+        constexpr int gap = 2;  // QLineEdit keeps this free on each side of the text
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > inner.width() - 2 * gap;
+    }
+
+    QLineEdit *edit_;
+};
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent) {
     binding_ = new TextBinding(
@@ -14,6 +61,7 @@
     connect(this, &QLineEdit::editingFinished, binding_, &TextBinding::commit);
     binding_->limitToWidth(this);
     binding_->onLoaded = [this] { setCursorPosition(0); };  // a long value shows from its start
+    new FullTextTip(this);  // and in full in a tool tip
 }
 
 void DBEdit::typed(const QString &text) {
@@ -36,6 +84,7 @@
         this, [edit] { return edit->text(); }, [this](const QString &t) { showValue(t); });
     binding_->onLoaded = [edit] { edit->setCursorPosition(0); };
     binding_->limitToWidth(edit);
+    new FullTextTip(edit);
     connect(edit, &QLineEdit::textEdited, binding_, &TextBinding::typed);
     connect(edit, &QLineEdit::textEdited, this, &DBComboBox::followText);
     connect(edit, &QLineEdit::textChanged, binding_, &TextBinding::changed);
